When the endless programs run out of their memory budget, the exception from ensureMemoryBudget always says just "memory budget spent". A budget has three separate limits: resident memory, address space and data. The message does not say which one was passed, so whoever reads it cannot tell whether to look at a container's limit, ulimit -v or ulimit -d. Please make the message name the measure that was over, after the present text. Code that catches memoryBudgetSpent must keep working unchanged, the budget must be judged exactly as now, and building the message must not allocate, because memory is short at that point.

ensureMemoryBudget compares the process's use with its budget and throws a plain memoryBudgetSpent when watch.budget->exceeded() is true. That exception's what() returns the fixed text "memory budget spent". The comparison itself, in exceededBy, looks at resident, addressSpace and data separately but joins the three results with ||. The knowledge of which limit was passed therefore exists for a moment inside that expression and is lost when it becomes a bool.

The loss matters because the three limits are set in different places. The resident limit follows from physical memory or a container's limit, the address-space limit from ulimit -v, and the data limit from ulimit -d or a Windows job object. Someone who sees the present text has to try each of these in turn. One place where the text probably surfaces is runtime_test, which wraps ensureMemoryBudget in ASSERT_NO_THROW, since the test framework usually prints what() when such an assertion fails. Whether runCellProgram shows the text still has to be checked; by the header's comment it treats the exception like a failed allocation, so an ordinary run probably looks the same as before.

I want the comparison to return the measure instead of a bool. A small enum, budgetMeasure, with none, resident, addressSpace and data is enough, and a helper firstExceeded makes the three comparisons and returns the first one that is over. exceededBy then becomes a test of that result against none. This keeps one copy of the comparisons, so the yes-or-no answer and the named measure cannot drift apart.

The measure also has to travel with the exception. memoryBudgetSpent has no member for it, and its declaration is shared with the rest of the program, so I prefer to leave it alone. A final class in the unnamed namespace, derived from memoryBudgetSpent, can hold the enum and override what(). Handlers for memoryBudgetSpent or std::exception catch it by its base class, and a handler that takes a reference gets the longer text through the virtual call. Having what() read the measure from the program-wide watch would avoid the class, but then the text of an exception already thrown could change when forgetMemoryBudget resets that state.

Memory is short when this is thrown, so the message must not be put together in a std::string. Three complete string literals, chosen by a switch, need no memory of their own, and they let what() stay noexcept without any doubt. I considered adding the used and permitted byte counts, but that needs a buffer and formatting inside the exception, and the name of the measure already answers the question of which limit to look at.

Take a budget of 100, 200 and 300 for resident, address space and data. With a use of {0, 201, 0}, exceededBy returns true today, and a throw on that basis says "memory budget spent". With the new lines firstExceeded returns addressSpace, exceededBy is still true, and the text becomes "memory budget spent: address space". With a use of {100, 200, 300} every comparison is a strict greater-than and fails, so firstExceeded returns none, exceededBy is false, and nothing is thrown.

More than one measure can be over at the same look. A use of {101, 201, 0} passes both the resident and the address-space limit, and firstExceeded reports resident because it compares in the order that exceededBy already uses. Naming a single measure is enough here: the program stops either way, and a fixed order makes the text predictable. The comment on the helper says that it returns the first one, so nobody reads the message as a claim that the other two are fine.

In ensureMemoryBudget the use has to be read once and handed to firstExceeded directly. Asking exceeded() first and then looking for the measure would read the use twice, and the second reading could differ from the first and find nothing over. One call to platform::currentUse() avoids that and costs no extra look. The switch still has to handle none, which that function never passes on; it falls back to the base class's text, so what() returns a valid string for every value.

A test should pin down that the existing exceededBy cases keep their answers, including the one with use exactly at all three limits. A throw from ensureMemoryBudget should still be caught as memoryBudgetSpent, and its text should begin with "memory budget spent" and go on to name a measure. A memoryBudgetSpent constructed directly should keep the short text, which is worth a check of its own because the base what() stays as it is.

@@ -21,6 +21,23 @@
     return limit > reserve ? limit - reserve : 0;
 }
 
+// What a budget limits, in the order in which the use is compared with it.
+enum class budgetMeasure { none, resident, addressSpace, data };
+
+// The first measure by which the use is over the budget; none while it is within all three.
+budgetMeasure firstExceeded(const memoryBudget& budget, const platform::memoryUse& use) {
+    if (use.resident > budget.residentLimit) {
+        return budgetMeasure::resident;
+    }
+    if (use.addressSpace > budget.addressLimit) {
+        return budgetMeasure::addressSpace;
+    }
+    if (use.data > budget.dataLimit) {
+        return budgetMeasure::data;
+    }
+    return budgetMeasure::none;
+}
+
 }  // namespace
 
 memoryBudget memoryBudget::forThisProcess() {
@@ -41,7 +58,7 @@
 }
 
 bool memoryBudget::exceededBy(const platform::memoryUse& use) const {
-    return use.resident > residentLimit || use.addressSpace > addressLimit || use.data > dataLimit;
+    return firstExceeded(*this, use) != budgetMeasure::none;
 }
 
 namespace {
@@ -54,6 +71,30 @@
 };
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): reached by the loop tests, whose form is fixed
 budgetWatch watch;
+
+// The exception that ensureMemoryBudget throws: its text also names the measure that was over.
+// The texts are literals, because memory is short when it is thrown.
+class measuredBudgetSpent final : public memoryBudgetSpent {
+public:
+    explicit measuredBudgetSpent(budgetMeasure over) : measure(over) {}
+
+    [[nodiscard]] const char* what() const noexcept override {
+        switch (measure) {
+            case budgetMeasure::resident:
+                return "memory budget spent: resident memory";
+            case budgetMeasure::addressSpace:
+                return "memory budget spent: address space";
+            case budgetMeasure::data:
+                return "memory budget spent: data";
+            case budgetMeasure::none:
+                break;
+        }
+        return memoryBudgetSpent::what();
+    }
+
+private:
+    budgetMeasure measure;
+};
 
 }  // namespace
 
@@ -68,11 +109,13 @@
         return;
     }
     watch.sinceLastCheck = 0;
-    if (watch.budget->exceeded()) {
-        throw memoryBudgetSpent();
+    const budgetMeasure over = firstExceeded(*watch.budget, platform::currentUse());
+    if (over != budgetMeasure::none) {
+        throw measuredBudgetSpent(over);
     }
 }
 
+// The text where no measure is known; measuredBudgetSpent adds the measure to it.
 const char* memoryBudgetSpent::what() const noexcept {
     return "memory budget spent";
 }
